Scripts that time something subtract two GetSysTime() values, but that counter is 32 bits wide and wraps after about 49.7 days. A start taken just before the wrap then gives a huge negative difference, so a cooldown or timeout stops firing. Let a script pass an earlier value, GetSysTime(since), and get the milliseconds passed since then, correct across one wrap. GetSysTime() without arguments stays as it is. An argument is ignored today; from now on one that is not a number, nil included, raises the usual argument error. randomseed keeps its present seeds, and the function's reference entry describes the new form.

GetSysTime pushes the result of GSys_GetSysTime() as a Lua number and looks at nothing else. The clock's contract is an unsigned 32-bit millisecond count that wraps after about 49.7 days, and times are to be compared by unsigned difference. C++ code gets that from ordinary std::uint32_t subtraction. A script does not, because its numbers are doubles and a plain subtraction simply goes negative once the counter has started again from zero.

Take a script that stores 4294967000 as its start and asks again when the counter stands at 200. The real time passed is 296 ms up to the wrap plus 200 ms after it, so 496 ms. Subtracting in the script gives -4294966800, and a test such as "more than 400 ms have passed" fails and keeps failing for weeks. Passing the start to GetSysTime does not help today, since the argument is ignored and the result is just 200. With the new form, GetSysTime(4294967000) returns 496.

I could leave this to scripts and tell them to add 4294967296 when the difference is negative. That puts the width of the counter into each script that measures time, and it is the sort of correction people forget because the failure is so rare. I could also push a 64-bit count that never wraps, but the clock only supplies 32 bits, and GetSysTime() would then stop returning the plain counter. An optional argument on the existing function keeps the subtraction where the type of the counter is known.

The argument needs a conversion from double to std::uint32_t, and that must not go through GLua_ToInt. GLua_ToInt saturates at the int range, so any start above 2147483647 would collapse to that one value, which is wrong for half of the counter's range. RandomSeed already solves this problem: it truncates the number, checks that it fits an int64, and keeps the low 32 bits. I move that conversion into a small helper, CheckUint32, and both functions read their argument through it.

The seeds have to come out exactly as before, because scripts may rely on the sequence that a given seed produces. The helper does the same steps in the same order with the same 9.2e18 bound, so randomseed(5e9) still seeds 705032704, randomseed(-1) still seeds 4294967295, and NaN or an infinity still seeds 0. A missing or non-numeric seed still fails in luaL_checknumber on argument 1.

Keeping the low 32 bits is also the right rule for times, beyond sharing code. A script may well compute the start it passes, for instance "one second before now". If the counter stands at 300, that start is -700, which becomes 4294966596, and the unsigned difference from 300 is 1000, as it should be. Rejecting numbers outside the counter's range would refuse exactly these cases near the wrap. Fractions are truncated toward zero, and a start that is NaN or infinite counts as 0, so such a call returns the counter itself.

Two limits remain and follow from the counter. A span longer than one full wrap cannot be told from a shorter one, so the result is the time modulo 2^32 ms. A start that lies in the future also gives a very large number and not a negative one. A signed difference would handle that second case, but it would halve the longest span that can be measured, and the argument is meant to be an earlier value. The comment in GetSysTime says so.

I decide between the two forms with lua_gettop, not by treating nil as absent. If a script passes a start variable that was never set, returning the raw counter would look like a plausible but enormous elapsed time and would hide the mistake. Raising the argument error points straight at it. The cost is that a call with a stray non-numeric argument, which is silently accepted now, fails from here on. That seems acceptable, since such an argument has never had any effect.

The clock is read first, before the argument is converted, and both forms use that one reading. The kBaseFunctions entry also has to change, because the script reference is made from it: its call text becomes "() or (since) -> ms", and its description covers both results. If a generated copy of that reference is kept somewhere, it probably needs to be made again, which I still have to check.

A test does not need to wait for a wrap or replace the clock. With t = GetSysTime(), GetSysTime(t) should be small, and GetSysTime(t - 1000) should be at least 1000 and only slightly above it. GetSysTime(t - 4294967296) should be as small as GetSysTime(t), which pins down the 32-bit wrapping on any machine, whatever its uptime. GetSysTime(nil) and GetSysTime({}) should raise an error. For randomseed, seeding with 5e9 and with 705032704 should start the same sequence, which guards the shared conversion.

@@ -3,7 +3,9 @@
  * random numbers and print. Each one is a Lua C function listed in kBaseFunctions with its name,
  * signature and description, and GBase_Register hands the table to GLua_Register. random and
  * randomseed use the GRandom singleton. print builds its line on the Lua stack and passes the
- * finished text to GOutputCapture.
+ * finished text to GOutputCapture. GetSysTime also measures the time since an earlier value of the
+ * counter; it and randomseed read their argument through CheckUint32, since such values exceed the
+ * int range.
  */
 #include "GSys/Lua/GBaseLib.h"
 
@@ -20,6 +22,18 @@
 
 namespace {
 
+// Reads a checked number as a 32-bit count: truncated toward zero, then its low 32 bits, so a
+// negative number wraps to its 32-bit pattern too. Values of GetSysTime() exceed the int range,
+// where GLua_ToInt would saturate.
+std::uint32_t CheckUint32(lua_State* L, int arg)
+{
+    const double value = std::trunc(luaL_checknumber(L, arg));
+    // 9.2e18 lies below 2^63, so the int64 cast is defined; NaN and infinities fail this test and
+    // give 0. Example: 5e9 keeps 705032704, and -1 becomes 4294967295.
+    const bool representable = std::fabs(value) < 9.2e18;
+    return representable ? static_cast<std::uint32_t>(static_cast<std::int64_t>(value)) : 0u;
+}
+
 int Alert(lua_State* L)
 {
     // The script text goes in through "%s", so any percent signs in it are not read as format
@@ -30,7 +44,19 @@
 
 int GetSysTime(lua_State* L)
 {
-    lua_pushnumber(L, GSys_GetSysTime());
+    const std::uint32_t now = GSys_GetSysTime();
+    // Only a call without arguments asks for the counter itself: GetSysTime(nil) is an error, so a
+    // start time that was never set does not pass for a huge elapsed time.
+    if (lua_gettop(L) == 0) {
+        lua_pushnumber(L, now);
+        return 1;
+    }
+    // The counter wraps after about 49.7 days. The unsigned difference stays right across one wrap:
+    // from 4294967000 to 200 it is 496, where a script's own subtraction goes negative. The argument
+    // is meant to be an earlier value; one that lies ahead gives a very large number.
+    const std::uint32_t since = CheckUint32(L, 1);
+    const std::uint32_t elapsed = now - since;
+    lua_pushnumber(L, elapsed);
     return 1;
 }
 
@@ -75,13 +101,10 @@
 
 int RandomSeed(lua_State* L)
 {
-    // Seeds from GetSysTime() exceed the int range: keep the low 32 bits of
-    // the truncated value, so a negative seed wraps to its 32-bit pattern too.
-    const double seed = std::trunc(luaL_checknumber(L, 1));
-    // 9.2e18 lies below 2^63, so the int64 cast is defined; NaN and infinities fail this test and
-    // seed 0. Example: 5e9 keeps 705032704, and -1 becomes 4294967295.
-    const bool representable = std::fabs(seed) < 9.2e18;
-    GRandom::Instance().Seed(representable ? static_cast<std::uint32_t>(static_cast<std::int64_t>(seed)) : 0u);
+    // Seeds often come from GetSysTime(), so all 32 bits count. Scripts may rely on the sequence of
+    // a given seed: a change to CheckUint32 would change those sequences.
+    const std::uint32_t seed = CheckUint32(L, 1);
+    GRandom::Instance().Seed(seed);
     return 0;
 }
 
@@ -125,7 +148,9 @@
 
 const GLuaFunc kBaseFunctions[] = {
     {"_ALERT", Alert, "(text)", "Logs the text as a script message (\"LUA: \" and the text) in gsys.log."},
-    {"GetSysTime", GetSysTime, "() -> ms", "The system's millisecond counter."},
+    {"GetSysTime", GetSysTime, "() or (since) -> ms",
+     "The system's millisecond counter, or the milliseconds passed since an earlier value of it, "
+     "also when the counter has wrapped once in between (it does after about 49.7 days)."},
     {"MsgBox", Alert, "(text)", "Logs the text as _ALERT does; no window opens."},
     {"DPut", DPut, "(text)", "Writes the text, cut to 253 characters, to standard error."},
     {"IsoDist", IsoDist, "(x1, y1, x2, y2) -> distance", "Distance between two points of the isometric ground."},
